When the private Xvfb starts but never reports a display number, the GUI test fails with "Xvfb started but reported no display" and nothing more. Whatever Xvfb wrote to standard error is thrown away, and the message does not say whether the server quit by itself or was still running when we gave up. That makes a broken test machine hard to diagnose. The failure should say how the server ended, or that it was still running, and include the end of its own error output. Runs where Xvfb starts properly should stay as quiet as now.

The private display can fail in two ways. If Xvfb cannot be spawned at all, start() returns null, and the fixture's documented behaviour is to use $DISPLAY as it is. If Xvfb is spawned but no number arrives on the pipe, start() throws a std::runtime_error with one fixed sentence. The second case is the one that needs work, because the sentence is equally true of a server that quit at once and of one that hung.

The cause is that both useful facts are dropped before the throw. File descriptor 2 of the child is opened on /dev/null, so any complaint from the server is lost. The wait status is collected in the destructor, where the local variable status is filled by waitpid and then never read. read_number also returns the same empty string whether the pipe reached end of file or the ten-second deadline passed.

The comment beside the /dev/null line gives a good reason for the silence: Xvfb chatters about the ownership of /tmp/.X11-unix even when all is well. Letting the child inherit standard error would therefore put that chatter into the output of healthy test runs. I want the text kept aside and shown only on failure, so inheriting the descriptor is not the answer.

A second pipe for standard error is the other obvious choice, since the code already has one pipe for the number. But the server goes on running after start() returns, and then somebody would have to keep reading that pipe. If nobody reads, it can fill and block the server; if the read end is closed, a later write can kill the server with SIGPIPE. An unnamed temporary file from std::tmpfile() has neither problem. It needs no reader, has no name to clean up, and its space is released once the last descriptor is closed.

The order of the spawn actions still matters. The dup2 of the log onto descriptor 2 takes the place of the /dev/null open, so it runs before the dup2 onto descriptor 3. Even if the log happened to be descriptor 3 in the parent, it would already be copied by the time 3 is overwritten. If std::tmpfile() returns null, I fall back to opening /dev/null as today, because a missing log is no reason to refuse a display that would work.

To tell the two failures apart, read_number gets a second parameter, hung_up, which becomes true only when read returns 0. That is end of file, which normally means that the server has exited, because the parent closes its own copy of the write end right after the spawn. On the deadline, or on an error from poll or read, hung_up stays false and the message says that the server was still running. I prefer this to a waitpid with WNOHANG, since a process that has just closed its descriptors may not be waitable for another moment, and the answer would then depend on timing.

The wait status has to be read before the exception is built, so the kill and the wait move out of the destructor into stop(), which returns the status. The destructor still runs while the exception unwinds, because the unique_ptr already owns the object. stop() therefore has to be safe to call twice. It sets pid_ to 0 after the wait and does nothing when pid_ is 0. That guard is essential, because kill(0, SIGTERM) would signal the test's whole process group.

Sending SIGTERM to a server that has already exited does not disturb its status, so the hung_up case reports the real exit code or signal. In the other case the status only reflects our own SIGTERM, and printing it would mislead. That is why describe_end() is consulted only when hung_up is true. Calling stop() before reading the log also means that the server has finished writing and that moving the shared file offset can harm nobody.

Take a program named Xvfb, first on PATH, that writes "no free display" to standard error and exits with status 3. Today the exception text is "Xvfb started but reported no display" and the other words are gone. With the new code the same sentence is followed by ": it exited with status 3", then a line "Xvfb wrote:" and a line "no free display". For a silent program that never writes a number and never exits, today's text after ten seconds is again the bare sentence. The new text ends in ": it was still running", with no "Xvfb wrote:" part because the log is empty.

A server can be talkative, so last_words() takes at most the final 2000 bytes. With a log of 5000 bytes it reads from offset 3000, then drops everything up to the first newline so that the excerpt does not begin in the middle of a line. Shorter logs are shown from the start. Trailing spaces and newlines are trimmed, and a log of only such characters counts as empty. If the read fails, the result is an empty string, and the message still says how the server ended.

On success little changes. The number is read and the display returned as before, and the parent's handle on the log closes when start() returns. The server keeps its own descriptor, so later chatter goes into the unnamed file instead of /dev/null. That costs a little disk space for the life of the test process, which I accept. The beginning of the failure text stays word for word, so anyone searching for it still finds it.

A test should put a small stand-in program called Xvfb on PATH and check the text for an exit with a known status, for a death by signal, and for a server that stays silent. It should also check that a working server leaves the test output free of Xvfb's chatter. Such a test probably needs a process of its own, since the private server is meant to serve a whole test process, and the silent case costs the full ten seconds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 class GuiTest::PrivateDisplay {
  public:
   // start(): the running server, or null when Xvfb cannot be run at all.
+  // Throws when Xvfb runs but reports no display; the message says how it
+  // ended and what it wrote to standard error.
   static std::unique_ptr<PrivateDisplay> start() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -33,8 +36,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Xvfb chatters about /tmp/.X11-unix ownership; none of it is ours.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb chatters about /tmp/.X11-unix ownership, so its words are kept
+    // aside and shown only when it fails. A file, not a pipe: nobody would
+    // read the pipe while the server runs, and a full one would block it.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The read end is closed first: when it is fd 3 itself, closing it after
     // the dup2 would close the write end that Xvfb reports on.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -55,29 +65,73 @@
       return nullptr;
     }
     auto display = std::unique_ptr<PrivateDisplay>(new PrivateDisplay(pid));
-    display->number_ = read_number(fds[0]);
+    bool hung_up = false;
+    display->number_ = read_number(fds[0], hung_up);
     close(fds[0]);
     if (display->number_.empty()) {
-      throw std::runtime_error("Xvfb started but reported no display");
+      // Stopped before the log is read, so that the log is complete.
+      const int status = display->stop();
+      const std::string end = hung_up ? describe_end(status) : "it was still running";
+      throw std::runtime_error("Xvfb started but reported no display: " + end +
+                               last_words(log.get()));
     }
     return display;
   }
 
   PrivateDisplay(const PrivateDisplay&) = delete;
   PrivateDisplay& operator=(const PrivateDisplay&) = delete;
-  ~PrivateDisplay() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ~PrivateDisplay() { stop(); }
 
   [[nodiscard]] std::string name() const { return ":" + number_; }
 
  private:
   explicit PrivateDisplay(pid_t pid) : pid_(pid) {}
 
-  static std::string read_number(int fd) {
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // stop(): ends the server and returns its wait status. A second call does
+  // nothing: pid_ is 0 by then, and kill(0) would signal our own group.
+  int stop() {
+    int status = 0;
+    if (pid_ != 0) {
+      kill(pid_, SIGTERM);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status;
+  }
+
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+      return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // last_words(): the end of what Xvfb wrote, under a heading, or "".
+  static std::string last_words(std::FILE* log) {
+    if (log == nullptr) {
+      return "";
+    }
+    constexpr off_t most = 2000;
+    const off_t size = lseek(fileno(log), 0, SEEK_END);
+    const off_t from = size > most ? size - most : 0;
+    std::string text(static_cast<std::size_t>(most), '\0');
+    const ssize_t n = pread(fileno(log), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) {
+      text.erase(0, text.find('\n') + 1);  // the first line may be cut
+    }
+    return text.empty() ? "" : "\nXvfb wrote:\n" + text;
+  }
+
+  // read_number(): the display number, or "" when none came; `hung_up` tells
+  // whether Xvfb closed its end of the pipe.
+  static std::string read_number(int fd, bool& hung_up) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text.find('\n') == std::string::npos) {
@@ -90,7 +144,8 @@
       char buffer[32];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) {
-        break;  // Xvfb exited without a display
+        hung_up = n == 0;  // Xvfb exited without a display
+        break;
       }
       text.append(buffer, static_cast<std::size_t>(n));
     }
